The checks that wait for the stored board to match poll the service more than they need to. Each such wait fetches and parses the whole board again after it has already matched, and the test of another board's journal waits twice in a row on the same board. The final comparison therefore also judges a different copy from the one that ended the wait. Please make these waits cost one board request per look and compare the copy that satisfied them. Every current expectation, the five-second patience and readable failure output should stay.

The expensive step in these tests is reading the stored board. `stored` sends a GET for the whole board through `server.request` and parses the reply, so every evaluation is a loopback round trip plus a JSON parse. That is fine for a single look, but four of the tests put the call inside `QTRY_COMPARE`, where it becomes the body of a polling loop.

`QTRY_COMPARE` is a macro, so its first argument is an expression that runs again on each use, not a value computed once. It evaluates the expression until it equals the expected value, and then hands the same expression to `QCOMPARE`, which evaluates it once more. For a label's text or an element in a canvas the extra evaluation costs almost nothing. For `stored(id).value("elements").toArray()` it means another request whose answer is already known.

In `undoTakesBackOnlyOwnChanges`, suppose the service already holds the list that `w2` shows when the wait begins. The present line sends at least two GETs, one to find the match and one for the final comparison. With the new lines the first GET returns the matching list, the predicate accepts it, and `QCOMPARE` works on that array, so there is one request.

`journalOfAnotherBoardIsSentAtStart` pays more, because it waits for the ids and then separately for the text of the first element. Even when both already hold, that is at least two GETs per macro and at least four in total. It is also a weak way to wait: bob's save alone gives the ids `a` and `bob`, so the first check can pass before the journal is sent at all, when `a` still has the text `a`. Nothing then ties the ids to the board that carries `kept`.

I add a small helper, `storedWhen`, beside the other board helpers. It reads the elements once, asks a predicate whether they are what the test waits for, and otherwise pauses and reads again. It returns the last array it read. The caller then applies plain `QCOMPARE` to that array, so each look is exactly one request, and the value being judged is the one that ended the wait.

I considered `QTest::qWaitFor` with a lambda that fills a local array, which would also avoid the second evaluation. Its loop sleeps only about ten milliseconds between attempts, however, so a slow merge would draw more requests than a paced wait does. A short loop around `QDeadlineTimer` and `QTest::qWait(50)` lets me set the pace, and `qWait` keeps the windows' events running in the same process, which they need in order to send their changes. The deadline is 5000 ms, the same as the default of `QTRY_COMPARE`.

Another tempting shortcut is to drop the wait and read the board once after `hasUnsavedChanges()` turns false. Two of the places do have such a wait on a window shortly before. I don't rely on it, because that would replace a tolerant check with an assumption about when a confirmation arrives relative to the stored copy. Keeping the wait preserves what the tests accept today, and it still costs only one request when the board is already right.

The comparison side has to stay live as well. In three places the expected value is a canvas's `elementList`, and that list may change while the test pauses. The predicates therefore capture the windows by reference and read the list at each look, as the macro does now. No events are processed between the accepting predicate and the following `QCOMPARE`, so both see the same state. In `journalOutlivesTheWindow` the order keys are stripped from both sides in the predicate and again in the final comparison, which keeps that check as strict as it is.

A wait that runs out must still fail with useful output. The helper cannot use `QCOMPARE` itself, because that macro returns from the enclosing function without a value and the helper returns an array. Returning the last copy solves this: the caller's comparison fails on its own line and reports the difference. A request that fails probably yields an empty object, hence an empty array, which no predicate here accepts, so the loop simply looks again. For the journal of another board, `at(0)` on an empty array gives an undefined value and so an empty text, which is safe.

In that last test the predicate requires the ids and the text together, and both are then compared on one array. If the text arrives on the third look, the new lines make three requests, while the present ones make those looks plus both final comparisons and the separate id check. The result also pins more firmly what the test's comment promises: one stored board holds bob's element and the journalled text at once. The two named expected values keep the predicate and the comparisons from drifting apart.

@@ -12,6 +12,7 @@
 #include "support/serverfixture.h"
 
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -45,6 +46,20 @@
 
     QJsonObject stored(const QString& id) {
         return server.request("GET", "/api/boards/" + id, server.alice().token).json;
+    }
+
+    // The stored elements of board `id` once `settled` accepts them, or as last read when that does
+    // not happen in time: the caller compares what it gets, so a wait that ran out fails there.
+    // Every look is one request. QTRY_COMPARE on stored() fetches the whole board once more for its
+    // final comparison, and then judges another copy than the one that ended the wait.
+    QJsonArray storedWhen(const QString& id, const std::function<bool(const QJsonArray&)>& settled) {
+        const QDeadlineTimer deadline(5000); // as long as QTRY_COMPARE waits
+        QJsonArray elements = stored(id).value("elements").toArray();
+        while (!settled(elements) && !deadline.hasExpired()) {
+            QTest::qWait(50); // the windows go on working meanwhile
+            elements = stored(id).value("elements").toArray();
+        }
+        return elements;
     }
 
     QString boardWith(const QJsonArray& elements) {
@@ -88,7 +103,10 @@
         QVERIFY(w1.canvas->idxOf("c") >= 0);
         QTRY_COMPARE(w2.canvas->byId("b").value("x").toInt(), 300);
         QTRY_VERIFY(!w1.hasUnsavedChanges());
-        QTRY_COMPARE(stored(id).value("elements").toArray(), w2.canvas->elementList);
+        const QJsonArray kept = storedWhen(id, [&](const QJsonArray& elements) {
+            return elements == w2.canvas->elementList;
+        });
+        QCOMPARE(kept, w2.canvas->elementList);
         QCOMPARE(w1.canvas->elementList, w2.canvas->elementList);
 
         w1.redo();
@@ -122,7 +140,10 @@
         QTRY_COMPARE(w1.canvas->elementList.size(), 5);
         QTRY_COMPARE(w2.canvas->elementList.size(), 5);
         QTRY_COMPARE(w1.canvas->elementList, w2.canvas->elementList);
-        QTRY_COMPARE(stored(id).value("elements").toArray(), w1.canvas->elementList);
+        const QJsonArray kept = storedWhen(id, [&](const QJsonArray& elements) {
+            return elements == w1.canvas->elementList;
+        });
+        QCOMPARE(kept, w1.canvas->elementList);
 
         // Undo of the reorder puts the order back, everywhere.
         w2.undo(); // n2
@@ -186,8 +207,10 @@
         openAs(next, server.alice(), id);
         QCOMPARE(next.canvas->byId("a").value("text").toString(), QStringLiteral("offline edit"));
         QTRY_VERIFY(!next.hasUnsavedChanges());
-        QTRY_COMPARE(withoutOrderKeys(stored(id).value("elements").toArray()),
-                     withoutOrderKeys(next.canvas->elementList));
+        const QJsonArray kept = storedWhen(id, [&](const QJsonArray& elements) {
+            return withoutOrderKeys(elements) == withoutOrderKeys(next.canvas->elementList);
+        });
+        QCOMPARE(withoutOrderKeys(kept), withoutOrderKeys(next.canvas->elementList));
         QCOMPARE(next.canvas->elementList.size(), 2);
     }
 
@@ -213,9 +236,17 @@
         QVERIFY(server.saveBoard(server.bob().token, id, "Kept", {sticky("a", 0), sticky("bob", 500)}));
         MainWindow next;
         openAs(next, server.alice(), other);
-        QTRY_COMPARE(idsOf(stored(id).value("elements").toArray()), QStringList({"a", "bob"}));
-        QTRY_COMPARE(stored(id).value("elements").toArray().at(0).toObject().value("text").toString(),
-                     QStringLiteral("kept"));
+        // Both in one stored board: the ids alone are there before the journal is sent.
+        const QStringList bothIds({"a", "bob"});
+        const QString journalled = QStringLiteral("kept");
+        const auto firstText = [](const QJsonArray& elements) {
+            return elements.at(0).toObject().value("text").toString();
+        };
+        const QJsonArray kept = storedWhen(id, [&](const QJsonArray& elements) {
+            return idsOf(elements) == bothIds && firstText(elements) == journalled;
+        });
+        QCOMPARE(idsOf(kept), bothIds);
+        QCOMPARE(firstText(kept), journalled);
     }
 };
 
